A script that passes an object's method to the host as a callback must wrap it in a closure, and each closure is a different function. The host therefore sees a different callable each time, so a later removal cannot match the earlier registration.

Please give scripts a global `Bind(self, method)`, where `method` is a function or the name of one on `self`. Calling the result passes `self` first and returns all results. The same pair must give the same function while both are alive, without keeping either alive. Wrong or extra arguments should raise an error.

The need comes from how functions reach the host. `ToCallable` takes `lua_topointer` of the function as its key and looks that key up in `m_Callables`, so a callable is tied to the identity of one Lua function. The same function gives the same `Callable` while it is cached, and `Callable::operator==` compares only the shared implementation pointer. Identity of the Lua function is therefore the only thing that lets the host recognise a callback it has already received.

A method callback defeats this. The host calls a function with its own arguments and knows nothing of `self`, so a script writes `function(...) self:OnClick(...) end`. That expression captures `self` and makes a new closure whenever it runs. Suppose a script evaluates it once to register and once to remove. `lua_topointer` then gives two addresses while both closures exist, the lookup uses two keys, and the two callables compare unequal. A host list that removes by equality, which is probably how such lists work, leaves the first callback in place.

Scripts can avoid this by storing the closure in a field, but then every callback needs a field of its own and the discipline to use it. The globals installed here are `CS` and `IsNull`, and neither helps. `Bind` belongs beside them, because the rule it serves, one callable per function, is applied in this same code.

I considered making `ToCallable` smarter, so that two closures with the same `self` would count as equal. The key there is an address, and nothing in a Lua closure says that it merely forwards to a method. Guessing from upvalues would be fragile. It is better to give the script one function for one pair and leave the lookup alone. The existing `m_Callables.find(key)` then hits for bound functions with no new branch.

The bound function is a C closure, `BoundTrampoline`, with the function in upvalue 1 and `self` in upvalue 2. It puts both below the arguments and calls with `LUA_MULTRET`, so all results come back. It touches no C++ object and throws nothing itself, so it does not need the `LuaGuarded` wrapper that `HostTrampoline` uses around `(*fn)(L)`. If a host function is bound, its own trampoline is still the one that runs.

A plain `lua_call` would have a hidden cost: a bound method could not yield, because Lua refuses to yield across a C call that has no continuation. A hand-written Lua closure has no such limit, so replacing one with `Bind` could break a script that runs inside a coroutine. I therefore use `lua_callk` with `BoundReturn` as the continuation. After a yield Lua enters `BoundReturn` directly, and without a yield `BoundTrampoline` calls it. In both cases the stack holds only results, so returning `lua_gettop(L)` is correct.

Lifetime is the part that needs the most care. The bound function refers strongly to both `self` and the method, so a plain table of bound functions would keep every bound object alive for as long as the state is open. Weak values alone would be wrong in the other direction: if the script does not keep the result and the host compares by identity later, the function could be collected between two `Bind` calls and a different one returned.

Two levels of weak-keyed tables solve both problems. The outer table maps `self` to an inner table, and the inner table maps the method to the bound function. Lua 5.4, which this code already needs for `lua_newuserdatauv`, treats weak-keyed tables as ephemerons: a value does not keep its own key alive. When nothing else refers to `self`, its inner table and the bound functions in it go too. While both `self` and the method are reachable, the entry stays and the same function comes back. If the host holds only the bound function, its upvalues keep both keys reachable, so a later `Bind` of that pair still finds it.

This is also why `self` has to be a table or a full userdata. A number or a string as a weak key is never removed by the collector, so such entries would pile up. `Bind(5, f)` therefore fails with "table or object expected, got number", and a nil `self`, the likeliest mistake, fails in the same way at the place where the script makes it.

The second argument may be a function or a string. A string is looked up on `self` with `lua_gettable`, so a method inherited through `__index` is found. The lookup happens when `Bind` runs, and the table is keyed by the function it finds. Hence `Bind(self, "OnClick")` and `Bind(self, self.OnClick)` give the same result. The consequence is that a script which replaces `OnClick` in between gets a new bound function, because it is a different method. If the name leads to no function, the error names it. A third argument is an error as well, since ignoring it would suggest that leading arguments are bound too.

Take a table `counter` with `Add = function(self, n) self.total = self.total + n; return self.total end` and `total = 10`. At present `Bind` is nil, and calling it raises an error. With the new global, `Bind(counter, "Add")(5)` enters `BoundTrampoline` with the stack `[5]`, so `n` is 1. After the two inserts the stack is `[Add, counter, 5]`, and `lua_callk` runs with 2 arguments and returns 15. A second `Bind(counter, counter.Add)` finds the stored closure, so the two compare equal with `==` and the host looks up one key for both.

`InstallGlobals` already builds a weak table by hand for `m_ObjectCache`, with `__mode` set to `"v"`. I need the same steps with `"k"`, so I move them into `PushWeakTable(L, mode)` and use it for both. The object cache keeps weak values and is still stored through `luaL_ref`. The new table goes into the registry under the address of a static `char`, as the two metatables do, and the comment on those keys has to cover the third one. The inner tables borrow the outer table's metatable, so binding many objects does not create one metatable per object.

For existing scripts the visible difference is one more global name. It is set while the state is being built, so a script that defines its own `Bind` simply overwrites it. No existing function changes its result, and the closure holds no pointer into the binding, so closing the state needs no extra care.

Tests should pin down identity first: two `Bind` calls for one pair are equal in Lua, and `ToCallable` gives equal callables for them while one is held. Different `self` values or different methods must give different functions. They should also cover forwarding of several arguments and results including nil, a yield inside a bound method, lookup by name through `__index`, and the argument errors. For lifetime, a test can bind a table, drop it, run a full collection and check through a weak table of its own that the table is gone.

@@ -4,7 +4,9 @@
  * holds the C++ object or pointer, and file-local trampolines read that upvalue and run the call
  * under LuaGuarded. Lua functions come back as Callables that share one LuaCallable per function
  * through a weak cache. The closures and the state's extra space point into the binding, so it
- * must stay at one address while the state is open.
+ * must stay at one address while the state is open. For callbacks that need a self, the global
+ * Bind gives scripts one function per self and method, so the host sees one Callable for the pair
+ * as well.
  */
 #include "platform/lua/lua_binding.h"
 
@@ -32,9 +34,21 @@
 
 // Registry keys of the metatables of the userdata behind host functions and host callables.
 char kHostFunctionMeta;
-// Only the addresses of these two are used, as unique registry keys; their contents are never
+char kHostCallableMeta;
+// Registry key of the functions made by Bind: a table from self to a table from method to bound
+// function.
+char kBoundFunctions;
+// Only the addresses of these three are used, as unique registry keys; their contents are never
 // read.
-char kHostCallableMeta;
+
+// Pushes an empty table with the given __mode: "k" for weak keys, "v" for weak values.
+void PushWeakTable(lua_State* L, const char* mode) {
+    lua_newtable(L);
+    lua_createtable(L, 0, 1);
+    lua_pushstring(L, mode);
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+}
 
 int CTrampoline(lua_State* L) {
     auto fn = reinterpret_cast<lua_CFunction>(lua_touserdata(L, lua_upvalueindex(1)));
@@ -44,6 +58,26 @@
 int HostTrampoline(lua_State* L) {
     auto* fn = static_cast<LuaBinding::HostFunction*>(lua_touserdata(L, lua_upvalueindex(1)));
     return LuaGuarded(L, [&] { return (*fn)(L); });
+}
+
+// Ends a call made by BoundTrampoline; Lua enters here directly when the method yielded. The call
+// has consumed the method and its arguments, so whatever is on the stack is a result.
+int BoundReturn(lua_State* L, int, lua_KContext) {
+    return lua_gettop(L);
+}
+
+// The function Bind returns: upvalue 1 is the method and upvalue 2 its self. It runs no C++ code
+// that could throw, so it needs no LuaGuarded; a host function bound here brings its own.
+int BoundTrampoline(lua_State* L) {
+    const int n = lua_gettop(L);
+    // From (a, b) to (method, self, a, b).
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_insert(L, 2);
+    // The continuation lets a bound method yield, as it could behind a closure written in Lua.
+    lua_callk(L, n + 1, LUA_MULTRET, 0, &BoundReturn);
+    return BoundReturn(L, LUA_OK, 0);
 }
 
 int CallHostCallable(lua_State* L) {
@@ -61,6 +95,60 @@
 
 int IsNullFn(lua_State* L) {
     lua_pushboolean(L, LuaIsNull(L, 1) ? 1 : 0);
+    return 1;
+}
+
+// Bind(self, method): a function that calls method with self before its own arguments. The method
+// is a function or the name of one, looked up on self now and not again at each call. The same pair
+// gives the same function while both are alive, so a callback can be removed from the host by
+// binding it again.
+int BindFn(lua_State* L) {
+    // Numbers and strings are refused as self because the collector never clears them from a weak
+    // table.
+    const int selfType = lua_type(L, 1);
+    luaL_argexpected(L, selfType == LUA_TTABLE || selfType == LUA_TUSERDATA, 1, "table or object");
+    // Ignoring more arguments would suggest that they are bound as well.
+    luaL_argcheck(L, lua_gettop(L) <= 2, 3, "only self and a method can be bound");
+    lua_settop(L, 2);
+
+    if (lua_type(L, 2) == LUA_TSTRING) {
+        // Goes through __index, so methods inherited from a class are found.
+        lua_pushvalue(L, 2);
+        lua_gettable(L, 1);
+        if (!lua_isfunction(L, -1)) {
+            const char* message = lua_pushfstring(L, "self has no function '%s'", lua_tostring(L, 2));
+            return luaL_argerror(L, 2, message);
+        }
+        lua_replace(L, 2);
+    }
+    luaL_argexpected(L, lua_isfunction(L, 2), 2, "function or method name");
+
+    // Both levels have weak keys. A bound function refers to its self and its method, but a value
+    // in such a table does not keep its own key alive, so the entries go when either is dropped.
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kBoundFunctions);
+    const int bySelf = lua_gettop(L);
+    lua_pushvalue(L, 1);
+    if (lua_rawget(L, bySelf) != LUA_TTABLE) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        // One metatable serves the outer table and all inner ones.
+        lua_getmetatable(L, bySelf);
+        lua_setmetatable(L, -2);
+        lua_pushvalue(L, 1);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, bySelf);
+    }
+    const int byMethod = lua_gettop(L);
+    lua_pushvalue(L, 2);
+    if (lua_rawget(L, byMethod) == LUA_TFUNCTION) return 1;
+    lua_pop(L, 1);
+
+    lua_pushvalue(L, 2);
+    lua_pushvalue(L, 1);
+    lua_pushcclosure(L, &BoundTrampoline, 2);
+    lua_pushvalue(L, 2);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, byMethod);
     return 1;
 }
 
@@ -133,12 +221,12 @@
     SetFinalizer<Callable>(L);
     lua_rawsetp(L, LUA_REGISTRYINDEX, &kHostCallableMeta);
 
+    // Weak keys let a bound self or method be collected once nothing else uses it.
+    PushWeakTable(L, "k");
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kBoundFunctions);
+
     // Weak values let a cached userdata be collected once scripts drop it.
-    lua_newtable(L);
-    lua_createtable(L, 0, 1);
-    lua_pushliteral(L, "v");
-    lua_setfield(L, -2, "__mode");
-    lua_setmetatable(L, -2);
+    PushWeakTable(L, "v");
     m_ObjectCache = luaL_ref(L, LUA_REGISTRYINDEX);
 
     lua_newtable(L);
@@ -150,6 +238,9 @@
 
     lua_pushcfunction(L, &IsNullFn);
     lua_setglobal(L, "IsNull");
+
+    lua_pushcfunction(L, &BindFn);
+    lua_setglobal(L, "Bind");
 
     // Host loaders go right after package.preload.
     lua_getglobal(L, "package");
@@ -190,6 +281,8 @@
         lua_pop(L, 1);
         return c;
     }
+    // Keyed by the function's identity. Bind relies on this: it returns one function per self and
+    // method, which therefore leads to one callable here.
     const void* key = lua_topointer(L, idx);
     auto it = m_Callables.find(key);
     if (it != m_Callables.end()) {
